The tool has no way to check a list of rows without writing a result file, and a run stops at the first row it cannot read, so a list with several mistakes takes one run per mistake. Please add an option -k that takes at most a rows file, or reads standard input, and writes no result file. It should report every unreadable line with its number, then say how many rows are fine and how many are not, and count the Null fields per column among the fine ones. Exit with 1 if any row is bad. Runs without -k must behave as before.

The only way to find out whether a list of rows is good today is to ask for a file. When `resultatfil::LesRad` throws a `Feil`, the catch block prints the line number and the message and returns 1 at once, so a second bad line further down stays unknown until the first is mended. When all lines are good, the run goes on to `Skriv`, and there is a result file that the user may not have wanted. `Skriv` never overwrites an existing file, so that file also has to be removed or renamed before the real run.

The early return is right when a file is being written, because a list with a bad row must not turn into a file. It is wrong for somebody who is cleaning up a list typed by hand. Those are two purposes, so I give the second its own option, `-k`, and leave the first as it is. Collecting all errors in ordinary runs too would be possible, but it would change what they print, and the request rules that out.

Take a rows file where line 1 is good but has an empty Turneringsdato, line 2 has eleven fields, line 3 is a comment and line 4 has thirteen. `LesRad` expects twelve fields, so it probably throws for lines 2 and 4. At present the run reports line 2 and returns 1, and line 4 only shows up in the next run. With `-k` both lines are reported with their numbers. After them comes a summary of 1 row in order and 2 with errors, then one line saying that the Turneringsdato column has 1 Null, and the exit code is 1.

The Null counts belong in the check because an empty field is legal. `LesRad` turns it into Null without complaint, so a forgotten date or a forgotten score passes as a good row. A count per column makes such a slip easy to spot without calling it an error, which it may not be. I take the column names from `resultatfil::Kolonner`, so the summary uses the same names as the rest of the program, and I leave out columns that have no Null. I do not judge whether a field holds a number, since text in a number column is allowed and I would have to guess which columns those are.

A check has no output file, so the command line needs some care. The argument loop puts the first plain name in `utfil` and the second in `radfil`, which is the wrong way round for `-k rader.txt`. I sort this out after the loop instead of inside it: with `-k`, a second name gives the usage text and exit code 2, and otherwise the single name moves over to `radfil`. That way `-k` may stand before or after the name. With no name at all, `radfil` stays empty and the rows come from standard input.

I considered keeping UTFIL mandatory, so that one could simply add `-k` to an existing command. It would then ask for a name that is not used, and might suggest that the target file had been checked as well. Refusing two names makes that misunderstanding visible at once. The options `-n`, `-d` and `-s` are still accepted together with `-k`, but they have no effect, because nothing is written.

One existing input does change meaning. Today `-k` matches no option, so `-k rader.txt` reads the rows and tries to write a file that is actually called `-k`. Anyone who really wants that name can write `./-k` instead. I think this is acceptable, and the usage text has to show the new form.

In the catch block the message stays the same for both modes. Without `-k` it still returns 1 straight after the message; with `-k` it adds to a counter and goes on to the next line. The check returns before the call to `Skriv`, so good rows leave no file behind either. The summary goes to standard output and the row errors stay on standard error. An empty list counts as 0 rows in order and gives exit code 0.

A test should pin down that `-k` with two bad lines names both of them, exits with 1 and creates no file, and that a clean list exits with 0. It should also cover `-k` after the file name, `-k` with standard input, and `-k` with two names, which must give 2. Finally, a run without `-k` on the same bad list should still report the first bad line alone.

@@ -1,5 +1,6 @@
 // lag_resultatfil: writes a result file (".dkv") from a list of rows, for
-// trying out the import without the tournament program.
+// trying out the import without the tournament program. With -k it only checks
+// the rows and writes no file.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -11,10 +12,26 @@
 // Exit code 2 marks wrong usage, kept apart from 1 for read or write errors.
 int bruk() {
     std::cerr << "Bruk: lag_resultatfil [-n TURNERINGSNAVN] [-d DATO] [-s FILSTATUS] UTFIL.dkv [RADER.txt]\n"
+                 "      lag_resultatfil -k [RADER.txt]\n"
+                 "Med -k kontrolleres radene uten at noen fil skrives, og hver linje med feil meldes.\n"
                  "Radene leses fra RADER.txt eller fra standard inn, én rad per linje, tolv felt skilt med ';':\n"
                  "  DommerNR;Status;Fornavn;Etternavn;Lag;Turneringsnavn;Turneringsdato;TypeSpill;HLag;BLag;HPoeng;BPoeng\n"
                  "Et tomt felt blir Null. Linjer som er tomme eller begynner med # hoppes over.\n";
     return 2;
+}
+
+// Sums up a check and gives the exit code. Null is counted per column, since an empty field is
+// legal and gives no error even when it was left empty by mistake.
+int oppsummer(const std::string& kilde, const resultatfil::Innhold& innhold, std::size_t feil) {
+    std::cout << kilde << ": " << innhold.rader.size() << " rader i orden, " << feil << " med feil\n";
+    for (std::size_t k = 0; k < resultatfil::Kolonner.size(); ++k) {
+        std::size_t tomme = 0;
+        for (const resultatfil::Rad& rad : innhold.rader) {
+            if (!rad[k]) ++tomme;
+        }
+        if (tomme > 0) std::cout << "  " << resultatfil::Kolonner[k] << ": " << tomme << " Null\n";
+    }
+    return feil > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -22,6 +39,7 @@
 int main(int argc, char** argv) {
     resultatfil::Innhold innhold;
     std::string utfil, radfil;
+    bool kontroll = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value; a flag with nothing after it, or an empty
@@ -34,12 +52,21 @@
         if (a == "-n") innhold.turneringsnavn = verdi();
         else if (a == "-d") innhold.turneringsdato = verdi();
         else if (a == "-s") innhold.filstatus = verdi();
+        else if (a == "-k") kontroll = true;
         else if (a == "-h" || a == "--help") return bruk();
         else if (utfil.empty()) utfil = a;
         else if (radfil.empty()) radfil = a;
         else return bruk();
     }
-    if (utfil.empty()) return bruk();
+    if (kontroll) {
+        // A check writes nothing, so the only name it takes is the rows file. Settled after the
+        // loop, so that -k may stand behind the name too.
+        if (!radfil.empty()) return bruk();
+        radfil = utfil;
+        utfil.clear();
+    } else if (utfil.empty()) {
+        return bruk();
+    }
 
     std::ifstream fil;
     if (!radfil.empty()) {
@@ -53,6 +80,7 @@
     std::istream& inn = radfil.empty() ? std::cin : fil;
     std::string linje;
     int nr = 0;
+    std::size_t feil = 0;
     while (std::getline(inn, linje)) {
         // Counted before the skip, so errors cite the file's real line, comments and blanks
         // included.
@@ -62,9 +90,13 @@
             innhold.rader.push_back(resultatfil::LesRad(linje));
         } catch (const resultatfil::Feil& e) {
             std::cerr << "lag_resultatfil: linje " << nr << ": " << e.what() << "\n";
-            return 1;
+            // A check goes on to the next line, so that one run names all the bad ones.
+            if (!kontroll) return 1;
+            ++feil;
         }
     }
+    if (kontroll) return oppsummer(radfil.empty() ? "standard inn" : radfil, innhold, feil);
+
     // Skriv runs only after every line parsed, so a bad line leaves no file behind.
     try {
         resultatfil::Skriv(utfil, innhold);
